The robustness tests run seeded keyword texts through the query parser, but two steps declared beside it, cutting a text at its first invalid byte and splitting a text into tokens, are not tested directly. A token that is too long, or a cut that splits a Big5 pair, could pass unnoticed if the parser happens to hide it. Please check both steps on fixed examples and on the same seeded texts as the parser test. Also check that the tokens of a normalised expression spell that expression. The existing checks and their inputs must stay as they are.

The header comment of this file names what the seeded texts are for: the query parser, the term table and the link escaping. The loop hands each text to `query_parse` and judges the resulting expression. `query_cut_invalid` and `query_next_word` are public functions of the same header, `searcher/query_parser.h`, yet the test has no direct check on either of them. Whatever they do wrong shows only if it survives into the normalised expression.

That is a weak position for a robustness test. `query_parse` drops stray operators and closes open groups, so it can absorb a bad token without any visible trace. If a token comes out a byte too long or a Big5 pair is split, the final expression may still be well formed. Checking the two steps by themselves also says which step is wrong, whereas a failure on the expression leaves that open.

The header gives each function a contract I can test without knowing its body. `query_cut_invalid` cuts at the first byte below 32, or at the first byte of 0x80 or above that does not begin a valid Big5 pair. `query_next_word` gives a run of letters, digits and blanks cut to 29 bytes with trailing blanks removed, or a run of Big5 pairs, or one other byte. It returns the position after the token, and nullptr with an empty token at the end.

For the cut, `expect_cut` checks four things. The result is a start of the input, every character left is either a Big5 pair or a byte from 0x20 to 0x7F, the byte at the cut is below 0x20 or at least 0x80, and a second cut changes nothing. I leave one question out of the random check, namely whether a pair with an unassigned trail byte counts as valid. The header does not settle that in so many words, and a test should not decide it by accident.

That omission has a price: an implementation that cut off every Chinese character would satisfy those four conditions. Fixed examples close this hole. A text of plain words and ordinary Big5 characters has to come back whole, and so does one whose pairs end in 0x5C, the trail byte that equals a backslash.

For the tokens, `expect_tokens` walks a text from start to end. Each call has to return a position after the one it was given and no further than the end of the text. If it does not, the helper records the failure and returns, because going on could loop forever or read outside the buffer. The token itself has to occur in the part that was passed, and its shape has to match one of the three kinds.

Blanks need care. The header says trailing blanks are removed, but it does not say what a run made only of blanks gives, nor whether blanks at the very end lead to one more call or straight to nullptr. So the helper neither judges nor collects a token without a non-blank byte, and at the end it accepts that blanks alone are left over. Anything stricter would pin behaviour that nobody has promised.

`query_next_word` takes a zero-ended text, while the random inputs can contain NUL bytes. On a raw input the walk would probably stop at the first NUL, and the check that the whole text is covered would then pass without seeing the rest, since it also reads only up to a NUL. Walking the result of the cut avoids this, since a NUL is below 32 and cannot remain in it.

Take the input "a \xA4", which is already in the list. Today it goes to `query_parse`, and the expression that comes out is examined, but not the cut or the tokens themselves. With the new checks the cut has to give "a ", because 0xA4 at the end of the text has no trail byte. The byte at the cut is 0xA4, which satisfies the condition of at least 0x80. The walk over "a " then has to give the single token "a".

The second example is a fixed text, "apple pie &" followed by two Big5 characters, "(tart" and two blanks. Its tokens have to be "apple pie", "&", the four bytes of the two characters, "(" and "tart". This covers all three token kinds, the inner blank that belongs to a phrase, and the trailing blanks that do not. A run of 40 letters has to begin with a token of exactly 29 letters.

The normalised expression allows a sharper check than arbitrary text does. Its words are already within the limits and an operator or bracket stands between neighbouring words, so nothing should be shortened when it is split again. Joined together, its tokens must therefore equal `expr` byte for byte. I put this right after the stability check, before `term_table_build`, so a fault in the tokens is reported close to its cause.

Both tests should use the same texts, and copying the samples and the fixed list would let the two copies drift apart. I move them into a function, `query_inputs`, that returns the complete list. The seed 0x9E7, the 3000 rounds and the order of the pushes stay, so the parser test sees exactly the inputs it sees today. I considered adding the new checks to the existing loop instead, but a separate test shows by its name whether the cut and the tokens or the parser is at fault.

The expectations rest on the header's wording, so a failure means that either the code or that wording is wrong. I also bring the comment at the top of the file up to date, since it lists what the seeded texts check, and I include the standard headers for the string and vector types the helpers use. `InputTrace` is used in the new random test as well, so the first failing input is named in the same way as before.

@@ -1,11 +1,16 @@
-// Seeded random and mutated keyword texts for the query parser, the term table and the
-// link escaping: nothing reads out of bounds (the sanitizer build), the normalised
+// Seeded random and mutated keyword texts for the cut at invalid bytes, the tokens, the
+// query parser, the term table and the link escaping: nothing reads out of bounds (the
+// sanitizer build), the cut keeps a valid start of the text, the tokens walk the text to
+// its end and spell a normalised expression, the normalised
 // expression holds only words and operators in a well-formed order with balanced groups
 // at most 10 deep, parsing it again (in input spelling) changes nothing, the term table spells it back, and
 // the escaped keywords decode to the keywords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "common/tests/random_text.h"
@@ -63,6 +68,64 @@
   return words;
 }
 
+// Cuts the input at its first invalid byte and checks what is left; gives the cut text.
+std::string expect_cut(const std::string& input) {
+  std::string text = input;
+  query_cut_invalid(text);
+  EXPECT_EQ(text, input.substr(0, text.size())) << "not a start of the input";
+  for (size_t i = 0; i < text.size(); i += big5_char_len(text, i)) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    EXPECT_TRUE(big5_char_len(text, i) == 2 || (c >= 0x20 && c < 0x80)) << "kept byte " << int(c);
+  }
+  if (text.size() < input.size()) {
+    unsigned char c = static_cast<unsigned char>(input[text.size()]);
+    EXPECT_TRUE(c < 0x20 || c >= 0x80) << "cut at byte " << int(c);
+  }
+  std::string again = text;
+  query_cut_invalid(again);
+  EXPECT_EQ(again, text) << "cutting is not stable";
+  return text;
+}
+
+// Checks one token: an English run, a run of Big5 pairs or a single other byte.
+void expect_token_shape(const std::string& token) {
+  if (big5_char_len(token, 0) == 2) {
+    size_t i = 0;
+    while (big5_char_len(token, i) == 2) i += 2;
+    EXPECT_EQ(i, token.size());
+  } else if (token.size() > 1) {
+    EXPECT_LE(token.size(), kQueryTokenLimit);
+    EXPECT_NE(token.back(), ' ');
+    for (char c : token) {
+      EXPECT_TRUE(is_alnum_ascii(static_cast<unsigned char>(c)) || c == ' ') << int(c);
+    }
+  }
+}
+
+// Walks a text without NUL token by token to its end; gives the tokens that are not blank.
+std::vector<std::string> expect_tokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::string token;
+  const char* pos = text.c_str();
+  const char* const end = pos + text.size();
+  while (const char* next = query_next_word(pos, token)) {
+    bool inside = next > pos && next <= end;
+    EXPECT_TRUE(inside) << "bad position after token " << tokens.size();
+    if (!inside) return tokens;
+    std::string_view passed(pos, size_t(next - pos));
+    EXPECT_NE(passed.find(token), std::string_view::npos) << "token not in the text";
+    if (token.find_first_not_of(' ') != std::string::npos) {
+      expect_token_shape(token);
+      tokens.push_back(token);
+    }
+    pos = next;
+  }
+  EXPECT_TRUE(token.empty());
+  EXPECT_EQ(std::string_view(pos).find_first_not_of(' '), std::string_view::npos)
+      << "the walk ended early";
+  return tokens;
+}
+
 std::string decode_link(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -79,7 +142,8 @@
   return out;
 }
 
-TEST(QueryRobustness, ParseTableAndEscapeOnRandomText) {
+// The fixed texts and the seeded random ones; the same list on every call.
+std::vector<std::string> query_inputs() {
   const std::vector<std::string> samples = {
       "apple & (pie | \xA4\xA4\xA4\xE5) ! tart ~ \xB3\x5C\xA5\x5C",
       "((((((((((((a)))))))))))) b c + - * ~ ( ) ( | )",
@@ -90,8 +154,33 @@
                                      std::string("\xA4", 1), "a \xA4", "!a", "a|", "(((a"};
   test::RandomText rnd(0x9E7);
   for (int n = 0; n < 3000; ++n) inputs.push_back(rnd.input(samples, 200));
-
-  for (const std::string& input : inputs) {
+  return inputs;
+}
+
+TEST(QueryRobustness, CutAndTokensOfFixedText) {
+  EXPECT_EQ(expect_cut("apple \xA4\xA4\xA4\xE5"), "apple \xA4\xA4\xA4\xE5");
+  EXPECT_EQ(expect_cut("\xB3\x5C|\xA5\x5C"), "\xB3\x5C|\xA5\x5C");
+  EXPECT_EQ(expect_cut("pie\ttart"), "pie");
+  EXPECT_EQ(expect_cut("pie \xA4"), "pie ");
+  EXPECT_EQ(expect_cut("\xA4\xA4\x80z"), "\xA4\xA4");
+  EXPECT_EQ(expect_cut("\xA4 pie"), "");
+
+  const std::vector<std::string> expected = {"apple pie", "&", "\xA4\xA4\xA4\xE5", "(", "tart"};
+  EXPECT_EQ(expect_tokens("apple pie &\xA4\xA4\xA4\xE5(tart  "), expected);
+  const std::vector<std::string> pieces = expect_tokens(std::string(40, 'a'));
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front(), std::string(kQueryTokenLimit, 'a'));
+}
+
+TEST(QueryRobustness, CutAndTokensOnRandomText) {
+  for (const std::string& input : query_inputs()) {
+    test::InputTrace trace(input);
+    expect_tokens(expect_cut(input));
+  }
+}
+
+TEST(QueryRobustness, ParseTableAndEscapeOnRandomText) {
+  for (const std::string& input : query_inputs()) {
     test::InputTrace trace(input);
     std::string expr = input;
     bool valid = query_parse(expr);
@@ -102,6 +191,11 @@
     std::replace(again.begin(), again.end(), '&', '~');
     EXPECT_EQ(query_parse(again), valid);
     EXPECT_EQ(again, expr) << "parsing is not stable";
+
+    // The tokens of the expression, joined, are the expression.
+    std::string joined;
+    for (const std::string& token : expect_tokens(expr)) joined += token;
+    EXPECT_EQ(joined, expr);
 
     // The term table spells the expression (English words upper-cased).
     QueryTermTable table = term_table_build(expr);
